When an exception that nobody catches ends the run through `std::terminate`, the crash line says just "std::terminate called". It names the component call, but neither the exception's type nor its message, so whoever reads it cannot tell what went wrong.

If a `std::exception` is being handled at that moment, the line should add its type and message after the present words, cut at a fixed length. A termination with no such exception, or one whose details cannot be read, should keep the present wording, and exhausted memory should still be reported as such.

`on_terminate` probes for memory and then picks one of two fixed texts. If the probe fails it reports "out of memory"; otherwise it reports "std::terminate called". The second text covers several different causes, and the commonest is probably an exception that escapes a thread a component started. The runtime normally makes that exception the current one before it calls the terminate handler, so its type and its `what()` are within reach, but the handler does not look.

Take a component thread that lets `std::runtime_error("no beam data")` escape. Today the message part of the line is "std::terminate called". I want it to read "std::terminate called (std::runtime_error: no beam data)". The present words stay at the front, so anyone searching for them still finds them. The parentheses follow the form of "segmentation fault (SIGSEGV)", and they do not claim that the exception was uncaught. That matters because a component can also call `std::terminate` from inside a catch handler, where the exception is merely being handled.

To get at the exception I check `std::current_exception()` and then use a bare `throw;` in a local try block. The check is necessary, because `throw;` with no current exception calls `std::terminate` again. I prefer the bare rethrow to `std::rethrow_exception`, which may need an allocation of its own in some runtimes. `failure_of_thrown` is another candidate, but it builds a whole `Failure` with three strings, and I need two pieces of text. `exception_kind` already gives the readable type name, so I use that with `what()`.

`exception_kind` returns a `std::string`, so reading the type can allocate. That is acceptable here because `on_terminate` already calls `malloc` for its probe, and the name is read only after the probe has succeeded. The allocation can still fail, so an outer `catch (...)` falls back to the plain text. The same catch takes a thrown `int` or an `ExitRequest`, neither of which derives from `std::exception`, and those keep "std::terminate called". The final line still goes through `report_without_allocating`.

The riskiest step is calling a component's own `what()`. If it throws despite being `noexcept`, the runtime calls `std::terminate` again with the new exception as the current one, and if that one's `what()` throws in the same way, the handler would keep describing one exception after another until the stack runs out. An atomic flag, `terminate_described`, allows one description per process, so the second entry gets the plain text and the run ends with a line. If `what()` faults instead, the crash handler should report that fault as it would any other.

The flag also settles two threads terminating together: only the first may write the text buffer, and the other uses the plain wording. I give this text its own buffer, `terminated`, because `described` belongs to the thread that reports a crash, and a fault elsewhere could be writing it at that moment. Routing `on_terminate` through the claim on `crashed_thread` would also keep the writers apart. However, a fault inside `what()` would then count as a crash while reporting one, and the run would end without a word.

Both buffers need the same bounded concatenation, so I move the loop out of `on_started_thread` into `compose`, which takes the buffer by reference and reads its size from the type. The text for started threads comes out the same, still cut to fit 160 bytes with the terminator. The new buffer holds 256 bytes, so at most 255 characters of text survive. A longer message loses its tail and the closing parenthesis, and the cut may fall inside a multibyte UTF-8 character. I accept that for a crash line.

Tests should let a `std::runtime_error` with a message escape a thread and expect both the type and the message in the line. An empty message should give "(std::runtime_error)" with no dangling colon. A thrown `int` and a direct `std::terminate()` outside any handler should both give exactly "std::terminate called". A very long message should still produce a single line and status 1, and an exception whose `what()` throws should end the run with the plain wording.

@@ -5,8 +5,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <typeinfo>
 
 #include "diagnostics.hpp"
 #include "failure.hpp"
@@ -55,16 +58,22 @@
   }
 }
 
+// The parts one after another in out, cut to fit; allocates nothing.
+template <std::size_t N>
+const char* compose(char (&out)[N], std::initializer_list<const char*> parts) noexcept {
+  std::size_t n = 0;
+  for (const char* part : parts)
+    for (; *part != '\0' && n + 1 < N; ++part) out[n++] = *part;
+  out[n] = '\0';
+  return out;
+}
+
 char described[160];
 
 // "segmentation fault (SIGSEGV), on a thread that the call started",
 // composed without allocating; only the reporting thread writes it.
 const char* on_started_thread(const char* description) noexcept {
-  std::size_t n = 0;
-  for (const char* part : {description, ", on a thread that the call started"})
-    for (; *part != '\0' && n + 1 < sizeof described; ++part) described[n++] = *part;
-  described[n] = '\0';
-  return described;
+  return compose(described, {description, ", on a thread that the call started"});
 }
 
 std::atomic<std::uint64_t> crashed_thread{0};
@@ -87,6 +96,31 @@
   platform::end_process_at_once(1);
 }
 
+char terminated[256];
+std::atomic<bool> terminate_described{false};
+
+// "std::terminate called (std::runtime_error: no beam data)", when a
+// std::exception is being handled; else the first words alone.
+const char* describe_terminate() noexcept {
+  const char* const plain = "std::terminate called";
+  // Once only: a what() that throws comes back here, and another thread
+  // may end this way at the same moment.
+  if (std::current_exception() == nullptr || terminate_described.exchange(true)) return plain;
+  try {
+    try {
+      throw;
+    } catch (const std::exception& error) {
+      const std::string type = exception_kind(typeid(error));
+      const char* message = error.what();
+      const char* separator = *message != '\0' ? ": " : "";
+      return compose(terminated, {plain, " (", type.c_str(), separator, message, ")"});
+    }
+  } catch (...) {
+    // Not a std::exception, or no memory for the name of its type.
+  }
+  return plain;
+}
+
 const char* call_of_this_thread() noexcept {
   const ThreadCall* entry = entry_of(platform::current_thread_id(), false);
   const char* call = entry != nullptr ? entry->call.load() : last_call.load();
@@ -100,7 +134,7 @@
   if (probe == nullptr)
     report_without_allocating(call_of_this_thread(), kind::memory, "out of memory");
   else
-    report_without_allocating(call_of_this_thread(), kind::crash, "std::terminate called");
+    report_without_allocating(call_of_this_thread(), kind::crash, describe_terminate());
   std::free(probe);
   platform::end_process_at_once(1);
 }
